The COMPRESS screen tests cover a fresh screen, a quality change and a run, but none covers choosing a folder again after a scan. If old figures stayed beside a new folder, the user could start a run on photos that were never scanned. We want coverage that cancelling the chooser keeps the scan, and that another folder clears it until it is scanned.

The three test slots cover the fresh screen, a quality change after a scan, and a run. A quality change is one way to make a finished scan stale, and choosing a different source folder is the other. It is arguably the more serious one, because the count and the size then describe photos from another place. No slot is named for that case, and the comment at the top does not list it among the states.

The model's contract is clear on this point. A chooser that returns an empty text means the user cancelled, and an empty folder changes nothing. A local folder becomes the source and resets the scan. I want both halves pinned in one case, because each guards against the opposite mistake. A screen that reset on every BROWSE click would pass a test that only picks a new folder, and a screen that never reset would pass a test that only cancels.

I could call takeChosenFolder() on the model directly, but that would bypass the BROWSE button, and this suite exists to exercise the window. Replacing the chooser with setFolderChooser() and clicking browseButton keeps the whole path from the button to the boxes under test, and no dialog opens. I keep this as a slot of its own instead of extending the quality case, so that a failure says which of the two triggers broke.

With the summary 240|5|734003200 scanned for /foto, a cancelled chooser has to leave the path at /foto, scanReady() true, startButton enabled and the total at 240. When the chooser then answers /liburan, the path has to follow, startButton has to be disabled, the total and ignored boxes have to read 0, and the before box has to read 0 KB. The title has to return to the prompt that asks for a scan. With the present slots, no test would fail if the 240 stayed next to /liburan. With the new one, the total comparison fails at once. I check the ignored and before boxes as well as the total, since each shows a figure of its own and one could be missed in a reset.

The last step gives the stand-in backend a different summary, 12|3|10485760, and scans again. The byte count is 10 × 1048576, so the before box should read 10.0 MB, and the total should read 12. Using different numbers matters here: if the second scan reported 240 again, the test could not tell fresh figures from old ones that came back. No extra waiting is needed around the clicks, because the injected chooser answers at once and scan() already waits for the backend. Only the slot list and the opening comment have to change along with the new case; the program itself should need nothing.

@@ -1,5 +1,5 @@
 // The COMPRESS screen of the real window, state by state: fresh, after a scan
-// and a quality change, and through a run, all reported by the stand-in
+// and a quality or folder change, and through a run, all reported by the stand-in
 // backend. What the model makes of the real backend's files is tested in
 // compress_model_test.
 #include <QTemporaryDir>
@@ -50,6 +50,7 @@
   private slots:
     void freshScreenShowsInitialChoicesWithButtonsDisabled();
     void onlyARealQualityChangeDiscardsTheScan();
+    void onlyAChosenFolderDiscardsTheScan();
     void runShowsCountsSizesPauseResumeFailuresAndEndAlert();
 };
 
@@ -111,6 +112,40 @@
              QStringLiteral("Scan selesai. Output: COMPRESSED_75"));
 }
 
+void CompressViewTest::onlyAChosenFolderDiscardsTheScan() {
+    FakeBackend backend;
+    QVERIFY(backend.setSummary("240|5|734003200"));
+    WindowHarness w;
+    auto* model = chooseFolder(w, FakeBackend::scriptFolder(), QStringLiteral("/foto"));
+    QVERIFY(model);
+    scan(w);
+
+    // An empty answer means the user cancelled the chooser: folder and scan stay as they are.
+    model->setFolderChooser([](const QString&) { return QString(); });
+    w.click(w.find("sourceRow", "browseButton"));
+    QCOMPARE(w.text("sourceRow", "pathText"), QStringLiteral("/foto"));
+    QVERIFY(model->scanReady());
+    QVERIFY(w.value("startButton", "enabled").toBool());
+    QCOMPARE(w.text("totalBox", "valueText"), QStringLiteral("240"));
+
+    // Another folder discards the scan, whose figures belong to the folder before it.
+    model->setFolderChooser([](const QString&) { return QStringLiteral("/liburan"); });
+    w.click(w.find("sourceRow", "browseButton"));
+    QCOMPARE(w.text("sourceRow", "pathText"), QStringLiteral("/liburan"));
+    QVERIFY(!w.value("startButton", "enabled").toBool());
+    QCOMPARE(w.text("totalBox", "valueText"), QStringLiteral("0"));
+    QCOMPARE(w.text("ignoredBox", "valueText"), QStringLiteral("0"));
+    QCOMPARE(w.text("beforeBox", "valueText"), QStringLiteral("0 KB"));
+    QCOMPARE(w.text("progressPanel", "titleText"),
+             QStringLiteral("Klik SCAN FOTO untuk membaca foto yang dapat dikompres."));
+
+    // The new folder's own scan fills the boxes again; 10485760 bytes are 10 × 1048576.
+    QVERIFY(backend.setSummary("12|3|10485760"));
+    scan(w);
+    QCOMPARE(w.text("totalBox", "valueText"), QStringLiteral("12"));
+    QCOMPARE(w.text("beforeBox", "valueText"), QStringLiteral("10.0 MB"));
+}
+
 void CompressViewTest::runShowsCountsSizesPauseResumeFailuresAndEndAlert() {
     FakeBackend backend;
     QVERIFY(backend.setSummary("200|5|734003200"));
